The related-mail benchmark claims subjects of 25,000 threads, but topic and thread number are drawn independently, so mails of one thread often get different subjects and far fewer rows are related than in such a folder. It also measures only 100,000 rows. Please make the mails of a thread share their subject apart from the reply prefixes, and also time the extraction without writing, and the `sort -f` anchor, on smaller and larger folders, one without shared subjects, and one with a few very long threads. Existing benchmark names must stay, though their figures will shift. The anchor's index file should be removed afterwards.

The comment above `RandomRow` promises subjects of 25,000 threads, and the code does not deliver that. The number comes from `thread(0, kRows / 4)`, while the topic comes from a separate `rng() % 8`. The subject without its prefix is the topic plus the number, so there are 8 times 25,001 possible subjects, about 200,000, for 100,000 rows. That is half a mail per subject on average, where the comment suggests about four.

This matters because the extraction keeps only groups of two or more rows with the same subject key. Assuming the key drops the "Re: " and "Fw: " prefixes, which is probably its purpose, a row finds a partner with a probability of about 1 - exp(-0.5). So roughly 39 percent of the rows are kept, nearly all in very small groups. The benchmark therefore times a folder of mostly lone mails under a description of a folder full of conversations.

The second gap is that `Rows()` and `IndexFile()` each build exactly one folder. One size cannot show whether the cost grows in step with the anchor. One thread length cannot show what happens at the extremes, when no row is kept or when a few keys are each repeated thousands of times. The comparisons behave differently there: lone mails mostly have different keys, while long threads produce many equal keys that have to stay in date order.

For the subject, I derive the thread from the row number as `i % threads`, and the topic from the thread as `thread % 8`. Today two rows that both draw number 12 can become "Invoice 12" and "meeting 12", which are unrelated. With 25,000 threads, rows 5 and 25005 both get thread 5 and therefore both "Invoice 5", each with its own random prefix. The number is unique per thread, so two threads that share a topic still have different subjects.

I considered keeping the random draw and only tying the topic to it. That would repair the comment, but it could not produce a folder without shared subjects: drawing 100,000 times from 100,000 threads gives many collisions. Taking turns gives exact shapes, so 100,000 rows in 25,000 threads means four mails in each. The price is that thread lengths within one folder are equal, which is more regular than real mail. The dates stay random, and since the extraction orders by date before it orders by key, the regular turn-taking in the index does not hand it an already grouped input.

`Rows` then takes the number of rows and of threads, with defaults that keep the existing calls at 100,000 rows and 25,000 threads. It keeps each folder in a `std::map` keyed by that pair, because the benchmark library may enter a function several times while it settles the iteration count, and because the extraction and the anchor should work on the same rows. References to map elements stay valid when other folders are inserted. Each folder starts from seed 42, so its content does not depend on which benchmarks ran before it.

The new measurements get names of their own, `BM_RelateBySubjectOfShape` and `BM_GnuSortIgnoringCaseOfShape`. Adding arguments to the existing registrations would append a suffix to their names, which could break anyone who compares results by name. Both new ones use `FolderShapes`, so every extraction figure has an anchor over the same rows. The shapes are 10,000, 100,000 and 400,000 rows at four mails a thread, then 100,000 rows with 100,000 threads, and 100,000 rows with 10 threads.

The extraction by shape leaves out writing Ref.ini, for the reason already given at `BM_RelateBySubjectWithoutWrite`: the rename can force a flush, and that would blur the scaling. It fetches its rows before the timed loop, because generating 400,000 of them must not count. It also reports `kept`, which makes the shape checkable: I expect 0 for the folder of lone mails and the full row count for the others, provided the subject key drops all the prefixes used here.

The anchor needs an index file per shape. `IndexFile()` writes one and leaves it in the temporary directory, and doing the same for five shapes would leave several large files behind. I would rather have a shared `SortIgnoringCase` write the rows before the loop and remove the file after it. The file is then rewritten each time the library enters the function, but that happens outside the timing. The shell command keeps its form, and a failing `sort` is still reported through `SkipWithError`, after which the file is removed as well.

No assertion belongs in a benchmark for this, but a run should confirm the `kept` values above and that no index file remains. The figures of the existing benchmarks will not be comparable with earlier ones, since far more rows should now be kept and written. That shift is intended, because the old figures described a different folder from the one in the comment. The only new headers are `<map>` and `<utility>`.

@@ -1,12 +1,14 @@
 // Related-mail extraction of a folder of 100,000 rows (the groups, sorted in Japanese order,
 // and Ref.ini written) against GNU `sort -f` of the same index (the anchor, run in the same
-// process).
+// process); then both, without Ref.ini, on folders of several sizes and thread lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/quiet_ui.h"
@@ -19,36 +21,31 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kMailsPerThread = 4;
 
-// Subjects of 25,000 threads: plain, "Re: ", "Fw: " and "Re: Re: ", Japanese and ASCII.
-std::string RandomRow(std::mt19937& rng, int i) {
+// Row i of a folder whose threads take turns. The thread alone gives the subject (Japanese or
+// ASCII); the prefix is random: none, "Re: ", "Fw: " or "Re: Re: ".
+std::string RandomRow(std::mt19937& rng, int i, int threads) {
   static const char* const topics[] = {"見積もり", "議事録", "出張報告", "新製品", "定例会", "Invoice", "meeting", "障害報告"};
   static const char* const prefixes[] = {"", "", "Re: ", "Fw: ", "Re: Re: "};
-  std::uniform_int_distribution<int> month(1, 12), day(1, 28), sec(0, 59), thread(0, kRows / 4);
-  std::string subject = Sjis(prefixes[rng() % 5]) + Sjis(topics[rng() % 8]) + " " + std::to_string(thread(rng));
+  std::uniform_int_distribution<int> month(1, 12), day(1, 28), sec(0, 59);
+  const int thread = i % threads;
+  std::string subject = Sjis(prefixes[rng() % 5]) + Sjis(topics[thread % 8]) + " " + std::to_string(thread);
   char date[32];
   std::snprintf(date, sizeof date, "2025/%02d/%02d_12:%02d:%02d", month(rng), day(rng), sec(rng), sec(rng));
   return "<" + std::to_string(i) + "@mail.example.jp>\t" + subject + "\t" + Sjis("山田太郎") + " <yamada@example.jp>\t" +
          date + "\t4000\t2\t2\t2";
 }
 
-const std::vector<std::string>& Rows() {
-  static const std::vector<std::string> rows = [] {
+// The rows of a folder, made on first use and kept for later runs.
+const std::vector<std::string>& Rows(int rows = kRows, int threads = kRows / kMailsPerThread) {
+  static std::map<std::pair<int, int>, std::vector<std::string>> folders;
+  std::vector<std::string>& r = folders[{rows, threads}];
+  if (r.empty()) {
     std::mt19937 rng(42);
-    std::vector<std::string> r;
-    for (int i = 0; i < kRows; ++i) r.push_back(RandomRow(rng, i));
-    return r;
-  }();
-  return rows;
-}
-
-const std::filesystem::path& IndexFile() {
-  static const std::filesystem::path file = [] {
-    auto path = std::filesystem::temp_directory_path() / "plumex-bench-related-MsgID.ini";
-    WriteLines(path, Rows());
-    return path;
-  }();
-  return file;
+    for (int i = 0; i < rows; ++i) r.push_back(RandomRow(rng, i, threads));
+  }
+  return r;
 }
 
 void BM_RelateBySubject(benchmark::State& state) {
@@ -77,13 +74,42 @@
 }
 BENCHMARK(BM_RelateBySubjectWithoutWrite)->Unit(benchmark::kMillisecond);
 
-void BM_GnuSortIgnoringCase(benchmark::State& state) {
-  const std::string command = "LC_ALL=C sort -f '" + IndexFile().string() + "' > /dev/null";
+// Three sizes at the usual thread length, then a folder where no two mails share a subject
+// and one of ten very long threads.
+void FolderShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "threads"})->Unit(benchmark::kMillisecond);
+  for (int rows : {kRows / 10, kRows, kRows * 4}) b->Args({rows, rows / kMailsPerThread});
+  b->Args({kRows, kRows})->Args({kRows, 10});
+}
+
+void BM_RelateBySubjectOfShape(benchmark::State& state) {
+  const auto& rows = Rows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  bench::QuietUi ui;
+  bool stop = false;
+  auto collation = MakeJapaneseCollation();
+  size_t kept = 0;
+  for (auto _ : state) kept = RelateBySubject(rows, *collation, ui, stop).lines.size();
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_RelateBySubjectOfShape)->Apply(FolderShapes);
+
+void SortIgnoringCase(benchmark::State& state, const std::vector<std::string>& rows) {
+  const auto index = std::filesystem::temp_directory_path() / "plumex-bench-related-MsgID.ini";
+  WriteLines(index, rows);
+  const std::string command = "LC_ALL=C sort -f '" + index.string() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sort failed");
   }
+  std::filesystem::remove(index);
 }
+
+void BM_GnuSortIgnoringCase(benchmark::State& state) { SortIgnoringCase(state, Rows()); }
 BENCHMARK(BM_GnuSortIgnoringCase)->Unit(benchmark::kMillisecond);
+
+void BM_GnuSortIgnoringCaseOfShape(benchmark::State& state) {
+  SortIgnoringCase(state, Rows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_GnuSortIgnoringCaseOfShape)->Apply(FolderShapes);
 
 }  // namespace
 }  // namespace plumex
